The readout panes of an image view can be too narrow for the texts they show. Pixel number panes stop at five characters, so images more than 100000 pixels wide or high outgrow them. Map coordinate panes are measured at the image corners only, although a second or third order model can reach longer coordinates in between. For a colour composite, only the first channel decides the value width, and the other two channels' raw number format is never prepared. Size the panes for these cases too, and keep today's widths for ordinary images, so that readouts stay legible.

The width of each readout pane is chosen once in viewPaneSetup, and the texts that follow the cursor have to fit it. Three of these widths are derived from too little information: the pixel number width, the map coordinate width and the raw value width. The cause is the same each time, because a sample that suits a small, simple image stands in for all images. I therefore treat them as one fix.

The pixel number panes use w > 9999 ? 5 : 4, and the same for h. The comment there says that pixel numbers print as %04d, which sets a minimum of four digits and no maximum. For a width of 250000 the last pixel number is 249999, which has six characters, while the pane gets 5. With the new pixelNumberWidth, the loop starts from 250000 / 10000 = 25, runs twice and gives 6. For a width of 12000 it starts from 1, runs once and gives 5, as today.

I count the digits of the size and not those of the last pixel number, size - 1. At exactly 10000 the present condition gives 5 although the last number is 9999, and a test may well rely on that boundary. Counting the size keeps that result and gives 6 at exactly 100000, so the pane has one spare character at such a boundary and is never too narrow. A size of 0, which viewPaneSetup uses when there is no image, still gives 4.

The map coordinate width comes from coordWidth, which takes the longest MapAt text over the four corners. That is reasonable for a model of order 1, because an affine function over a rectangle has its extremes at the corners. CoordModel also allows orders 2 and 3, and there the extreme can lie inside the image. Take X = 900 + 4x - 0.04x² on an image 101 pixels wide. Both ends, x = 0 and x = 100, give 900, but x = 50 gives 1000, so the integer part is one digit longer in the middle than at any corner.

For orders above 1 I measure the text on a grid of 16 steps per axis, which includes the corners. In the example, step 8 lands on pixel 100 * 8 / 16 = 50 and finds the 1000. An order 1 model takes a single step, so it visits the same four positions as now and its width cannot change. The product in gridPixel is computed as long long, because (size - 1) * 16 can overflow an int on a very large image. With size 0 the single step still gives 0 and -1, the same positions that the present loops use.

Two other ways of finding the widest coordinate come to mind. Measuring every pixel would be exact, but it formats a string per pixel and is far too slow for a large image. Solving for the stationary points would need separate work for the interior and the edges, and it would still have to guess how Format turns a value into characters. The grid is an approximation: a peak between two grid positions can be slightly higher than what it measures. A polynomial of order 3 or less is flat near its peak, so the difference matters only when the value just passes a power of ten there. I accept that for at most 17 * 17 texts per axis.

The raw value width asks only the image from GetDIB(0), even for a composite, whose pane holds one value per channel. If the first channel has a value width of 3 and the second one of 5, the pane gets 3 * 3 + 1 = 10 characters today. With the widest channel deciding, it gets 3 * 5 + 1 = 16. When all three channels have the same width, the result is unchanged.

There is a second effect in the same place. ValueWidth does not only return a width, it also stores the format that FormatValue uses for integers, and in CDIB that format starts as "%011lu". A second or third channel with raw integers that nobody has asked for its width therefore probably prints 40000 as "00000040000". Asking each channel in rawValueWidth prepares its format as well. I prefer this to preparing the format while the cursor moves, because CViewDisplay hands out const images and ValueWidth is not const.

An absent or empty channel counts as 3, the width of "000", which is the rule the present code applies to the first image. A document that is not a composite asks only its first image, so its width and stored format come out as before. I leave the formula 3 * valueWidth + 1 alone, since a test probably pins the 10 that its comment gives, and the LUT pane does not depend on the value width.

Tests should pin pixel pane widths at sizes 9999, 10000 and 100000, giving 4, 5 and 6. A second order model like the one above should get a width that holds the text at x = 50, while a linear model should keep its corner width. A composite whose second channel is wider than its first should get three times the wider width plus one, and its second value should then print without the eleven-digit padding.

@@ -27,6 +27,10 @@
 constexpr const char* kValueLabel = "Digital Number";
 constexpr const char* kLutLabel = "LUT Value";
 
+// Grid steps per image axis at which the coordinate texts of a curved model (order 2 or 3) are
+// measured.
+constexpr int kCurvedSteps = 16;
+
 // Gives the index into kXLabels and kYLabels: 1 for metres, 2 for degrees, and 0 (the pixel
 // labels) for no model or any other coordinate type.
 int labelOffset(const CoordModel* coords) {
@@ -38,6 +42,27 @@
     }
 }
 
+// Pane width for the "%04d" pixel numbers of an axis: the digits of its size, at least four. For
+// example, 12000 gives 5 and 250000 gives 6.
+int pixelNumberWidth(int size) {
+    int width = 4;
+    for (int rest = size / 10000; rest > 0; rest /= 10) ++width;
+    return width;
+}
+
+// Widest raw value over the first `channels` images of a document. Every image is asked, because
+// ValueWidth also stores the format in which FormatValue prints that image's raw values.
+int rawValueWidth(CDoc& doc, int channels) {
+    int width = 0;
+    for (int c = 0; c < channels; ++c) {
+        CDIB* image = doc.GetDIB(c);
+        // An absent or empty image counts as 3 characters, the width of the "000" text
+        // valuePaneTexts shows then.
+        width = std::max(width, image && !image->empty() ? image->ValueWidth() : 3);
+    }
+    return width;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (bit pattern 10xxxxxx), so a multi-byte
 // character counts as one character of pane width.
 int characters(const std::string& utf8) {
@@ -45,14 +70,22 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Widest map coordinate text over the image's corners.
+// Widest map coordinate text over the image's corners and, for a curved model, over a grid of
+// pixels between them.
 int coordWidth(const CoordModel& coords, Axis axis, int w, int h) {
-    // Starts at 1 so the width is at least one character even when every corner text is empty.
+    // An affine model has its extremes at the corners, so one step is enough; a model of higher
+    // order can have them anywhere in the image.
+    const int steps = coords.order() > 1 ? kCurvedSteps : 1;
+    // Pixel of grid line i: 0 for the first and size - 1 for the last. The product can exceed an
+    // int on a very large image.
+    const auto gridPixel = [steps](int i, int size) {
+        return static_cast<int>(static_cast<long long>(size - 1) * i / steps);
+    };
+    // Starts at 1 so the width is at least one character even when every text is empty.
     int width = 1;
-    // Takes the longest text among the four corners {0, w-1} x {0, h-1}; for a 1x1 image all four
-    // corners are the same pixel.
-    for (int cx : {0, w - 1})
-        for (int cy : {0, h - 1}) width = std::max(width, characters(coords.MapAt(axis, cx, cy)));
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j)
+            width = std::max(width, characters(coords.MapAt(axis, gridPixel(i, w), gridPixel(j, h))));
     return width;
 }
 
@@ -69,16 +102,16 @@
         panes[1] = {kXLabels[offset], coordWidth(*coords, Axis::X, w, h)};
         panes[2] = {kYLabels[offset], coordWidth(*coords, Axis::Y, w, h)};
     } else {
-        // Pixel numbers print as %04d, so four characters cover up to 9999 and wider images get a
-        // fifth; for example, width 12000 gives 5.
-        panes[1] = {kXLabels[0], w > 9999 ? 5 : 4};
-        panes[2] = {kYLabels[0], h > 9999 ? 5 : 4};
+        // Pixel numbers print as %04d, so four characters cover up to 9999 and larger images get
+        // one more for each further digit.
+        panes[1] = {kXLabels[0], pixelNumberWidth(w)};
+        panes[2] = {kYLabels[0], pixelNumberWidth(h)};
     }
     const bool composite = doc.IsComposite();
     CDIB* image = doc.GetDIB(0);
-    // Falls back to 3 characters with no image or an empty one, the width of the "000" text
-    // valuePaneTexts shows then.
-    const int valueWidth = image && !image->empty() ? image->ValueWidth() : 3;
+    // The widest of a composite's three channels decides; any other document has only its first
+    // image to ask.
+    const int valueWidth = rawValueWidth(doc, composite ? 3 : 1);
     // A composite pane holds one value per channel, and its width is 3 * valueWidth + 1, for
     // example 10 for a value width of 3.
     panes[3] = {kValueLabel, composite ? 3 * valueWidth + 1 : valueWidth};
